The read-ahead tests count reads after a load in only one situation: a single read ahead, then a load of that file without a password. Two further promises of the headers should be pinned as well. A password given for an open file must not keep the load from using what was read ahead. A second read ahead must take the place of the first, so the second file is served from it and the first is read anew. Without such cases, a load could quietly read a whole file twice and still return the right body.

A lost read ahead is hard to notice, because the load falls back to an ordinary one and returns the same bytes. Only the number of ReadAt calls on the test's own thread shows the difference, and that is what readsHere holds. At present the test WhatWasReadAheadIsNotReadOnceMore uses that count for the simplest sequence: one readAhead, then a load of the same path, with exactly one read expected for the header.

DatabaseFile.h promises more than that. It says that the password does not matter for an open file, and that load() of the same path takes what was read unless something else stands there by then. ReadAhead.h adds that start() drops the one before. If an implementation skipped the read ahead whenever a password was given, or kept the first reading when a second one began, the body would probably still come out right. Checks on the body alone would therefore miss both faults, so the new cases have to check the count too.

The fixture's load() cannot express the password case, since it always passes {} to DatabaseFile::load. I give it a third parameter, password, with an empty default. The calls with two arguments then pass an empty password as before, and a test can pass u"p"_s when it needs to. Calling database.load directly in the new test would also work, but that test would have to repeat the reset of readsHere and the handling of a failed load, both of which the helper already does.

The second need is a reference count from a load without any read ahead. The first test works it out inline with a DatabaseFile called plain, a check of the body and a check that the count exceeds one. The case of the dropped first file needs the same figure, so I move that sequence into a fixture function, plainReads. It takes the expected body and keeps both checks, so the first test loses nothing. The requirement of more than one read belongs there, because without it a single read would prove nothing about where the rest of the body came from.

For the password case, take a.ddb holding longBody, which is 100000 bytes of 'l', and a load with the password "p". The present helper has no way to pass that password at all. With the new parameter the load must return longBody, readsHere must be 1, and isProtected() must be false. The last check makes sure that an unneeded password does not turn into protection for the next save.

For two read aheads, a.ddb holds the 'l' bytes and b.ddb holds equally many 'm' bytes. The equal length is deliberate: a mix-up between the two files shows in the content and cannot be put down to size. After readAhead on a.ddb and then on b.ddb, loading b.ddb must give the 'm' body with one read on the test's thread. I do not check readsBeside here, because the headers do not say whether a dropped reading runs to its end, and a test should not settle that by accident.

The other half is a load of a.ddb after b.ddb has taken its place. It must return the 'l' body and read at least as often as plainReads reports. I use EXPECT_GE and not equality, because the promise is that the file is read anew, not that deciding so costs no extra read. This needs its own DatabaseFile, since load() is only allowed on a fresh instance, and so it becomes a separate test.

Timing needs no extra care. Neither file is changed after its read ahead begins, and load() waits for the thread, so there is no need to wait on isRead. All files come from makeOld, which sets their times to a fixed point in the past; a file written a moment ago is probably treated with more suspicion and might be read again. The comment at the top of the tests lists what they cover, so it should mention the two new situations as well.

@@ -5,7 +5,8 @@
  * the one read ahead. The FileReadAhead fixture counts ReadAt calls per thread through a
  * HookedFileOps, and raises isRead once the other thread closes a file after reading, so a test
  * can wait for the read ahead before changing the file. Further tests cover files that are
- * refused, errors and torn in-place saves told by the load, and an end that waits for the thread.
+ * refused, errors and torn in-place saves told by the load, an end that waits for the thread, a
+ * password that an open file does not need, and a second read ahead in place of the first.
  */
 #include "tests/qirtbase/file/InPlaceFixture.h"
 
@@ -64,11 +65,20 @@
         age(file);
         return file;
     }
+    /// How often a load reads where nothing was read ahead; it has to give this body.
+    int plainReads(const QString &file, const QByteArray &body) {
+        DatabaseFile plain(ops, options());
+        EXPECT_EQ(load(plain, file), body);
+        // More than one, so that a single read by another load shows the rest came from the read
+        // ahead.
+        EXPECT_GT(readsHere, 1);
+        return readsHere;
+    }
     /// The body that a load gives, and how often this thread has read for it.
-    QByteArray load(DatabaseFile &database, const QString &file) {
+    QByteArray load(DatabaseFile &database, const QString &file, const QString &password = {}) {
         // Reset before the load so that readsHere afterwards counts the reads of this load only.
         readsHere = 0;
-        const auto body = database.load(file, {});
+        const auto body = database.load(file, password);
         // A failed load becomes "ERROR: " followed by the error text, so a mismatch shows the
         // reason instead of an empty body.
         return body ? *body : "ERROR: " + body.error().text.toUtf8();
@@ -96,12 +106,7 @@
 
 TEST_F(FileReadAhead, WhatWasReadAheadIsNotReadOnceMore) {
     const QString file = makeOld(u"a.ddb"_s, longBody);
-    DatabaseFile plain(ops, options());
-    EXPECT_EQ(load(plain, file), longBody);
-    // whole is what a plain load reads; it must exceed one, so that a single read by the second
-    // load shows the rest came from the read ahead.
-    const int whole = readsHere;
-    EXPECT_GT(whole, 1);
+    const int whole = plainReads(file, longBody);
     DatabaseFile database(ops, options());
     ASSERT_TRUE(database.readAhead(file));
     EXPECT_EQ(load(database, file), longBody);
@@ -114,6 +119,15 @@
     EXPECT_EQ(bodyOf(file), "next");
 }
 
+TEST_F(FileReadAhead, APasswordThatIsNotNeededDoesNotKeepItFromBeingUsed) {
+    const QString file = makeOld(u"a.ddb"_s, longBody);
+    DatabaseFile database(ops, options());
+    ASSERT_TRUE(database.readAhead(file));
+    EXPECT_EQ(load(database, file, u"p"_s), longBody);
+    EXPECT_EQ(readsHere, 1) << "the header only, as without a password";
+    EXPECT_FALSE(database.isProtected());
+}
+
 TEST_F(FileReadAhead, AFileThatWasReplacedMeanwhileIsReadAnew) {
     const QString file = makeOld(u"a.ddb"_s, longBody);
     makeOld(u"b.ddb"_s, "later");
@@ -173,6 +187,28 @@
     ASSERT_TRUE(database.readAhead(file));
     // Loading another path gives that file's body, not the bytes read ahead.
     EXPECT_EQ(load(database, other), "other");
+}
+
+TEST_F(FileReadAhead, ASecondReadAheadTakesThePlaceOfTheFirst) {
+    const QByteArray later(longBody.size(), 'm');
+    const QString first = makeOld(u"a.ddb"_s, longBody);
+    const QString second = makeOld(u"b.ddb"_s, later);
+    DatabaseFile database(ops, options());
+    ASSERT_TRUE(database.readAhead(first));
+    ASSERT_TRUE(database.readAhead(second));
+    EXPECT_EQ(load(database, second), later);
+    EXPECT_EQ(readsHere, 1) << "the header of the second";
+}
+
+TEST_F(FileReadAhead, AFirstOneThatGaveWayToASecondIsReadAnew) {
+    const QString first = makeOld(u"a.ddb"_s, longBody);
+    const QString second = makeOld(u"b.ddb"_s, QByteArray(longBody.size(), 'm'));
+    const int whole = plainReads(first, longBody);
+    DatabaseFile database(ops, options());
+    ASSERT_TRUE(database.readAhead(first));
+    ASSERT_TRUE(database.readAhead(second));
+    EXPECT_EQ(load(database, first), longBody);
+    EXPECT_GE(readsHere, whole);
 }
 
 TEST_F(FileReadAhead, AProtectedFileAndOneThatCannotBeReadAreNot) {
